When the console has a window of its own, the error box from ConsoleMessageBox opens wherever the system puts it, usually the middle of the monitor. If the console window stands in a corner, the box appears far from the dialogue it belongs to. The box should open centred over the console window and be kept inside the monitor's work area. If Console80x has just changed the window's size, the box should wait briefly for the new size to land. In a pseudo console, or when the window lies outside the work area, as when minimised, the system should keep choosing the place.

ConsoleMessageBox builds the text with line feeds, then calls showBoxWindow_ with the console window as owner, the caption, and MB_OK with MB_ICONERROR. Nothing in that call says where the box should stand. MessageBoxA has no position argument, so the system decides, and in practice it centres the box on the monitor that holds the owner.

That is fine as long as the console window is itself centred, but ConsoleMove accepts any coordinates. With a work area of 0, 0 to 1920, 1040 and a console window 660 by 500 in the top-left corner, a box of 300 by 160 opens at roughly 810, 440. It does not even touch the window whose dialogue it interrupts.

The box's size is not known before the system has laid out the text, so I cannot work out a position up front. I need a moment when the box exists with its final size but the user has not yet seen it somewhere else. A thread-local WH_CBT hook gives me that: HCBT_ACTIVATE arrives when the dialog is about to become active, and GetWindowRect then reports its real size.

The obvious alternative is to draw my own dialog, or to always use ShowMessageBox, which draws in the console. Either would give up the system's box, with its icon, its sound and its keyboard handling, just to change two coordinates. Changing the BoxWindow signature to take a position is no better, because MessageBoxA could not honour it and callers already pass functions of the present type. So the call to showBoxWindow_ keeps its arguments and the placement goes around it.

I put the hook in a small class, BoxPlacement, whose lifetime is the time during which a box may be moved. The constructor installs the hook for the current thread only, and the destructor removes it. A hook procedure receives no user data, so a thread_local pointer leads it back to the object. That pointer is cleared as soon as the first dialog box has been handled, so later activations, for example when the user switches away and back, do not pull the box back after it has been dragged elsewhere.

The hook sees every window that this thread activates, and some of them may be helper windows. For that reason it checks the window class for #32770, the system's dialog class, before it uses up its one move. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes and the move does not trigger another activation from inside the hook.

The arithmetic is nearly there already. Place centres a length between two edges and then clamps it to the work area, all in one function. The box needs the same two steps with different edges: centring uses the console window's edges, while clamping uses the work area's. I split Place into Centre and KeepInside and let Place call both. For ConsoleMove the results are identical, because the same formulas run in the same order, and the tests of PlaceWindow check those results.

For the window in the corner, Centre gives 0 + (660 - 300) / 2 = 180 horizontally and 0 + (500 - 160) / 2 = 170 vertically. Both lie inside the work area, so the box opens at 180, 170, in the middle of the console window.

Clamping matters for a small window near an edge. Take a console window from 1720, 840 to 1920, 1040 and the same box. Centring gives 1670, 860, and the box's right edge would reach 1970, 50 pixels beyond the work area. KeepInside brings the left edge back to 1620 and leaves 860 alone, since the box ends at 1020 there. A box larger than the work area starts at the area's top-left corner, just as a large console window does.

The window's own edges need some care. Right after Console80x the console host may still report the old size, which is why AwaitResizedWindow exists. If the window stands at top 100 and is growing from 400 to 800 pixels in height, the old size puts the 160-pixel box at 220 and the new one at 420. So ConsoleMessageBox takes its edges from AwaitResizedWindow as well. The wait is bounded by 50 checks of 10 milliseconds, so half a second at worst, and it only happens while a resize is still pending. A box that follows Console80x directly can therefore open slightly later than it does today. The function also clears the pending state, so a later ConsoleMove does not repeat a wait that has already landed or run out. The comments on the constants and on AwaitResizedWindow speak of ConsoleMove or of the window alone, and they have to mention the box too.

Not every console has a window worth centring over. In a pseudo console the window behind GetConsoleWindow is a stand-in that is hidden or has no size, and its edges say nothing about where the terminal is. HasWindowOfItsOwn already answers that question for Console80x and ConsoleMove, so I ask it here too and leave the system's placement alone when it says no.

A minimised window is the other case. Windows parks it far off the screen, around -32000, while it still counts as visible. Centring over that and then clamping would push the box into the top-left corner, which is worse than the monitor's centre. An overlap check between the window's edges and the work area sorts this out: when they share no area, no hook is installed and the box opens where it does today.

The fallback must not change. When the answer is not IDOK, ShowMessageBox still draws the box in the console with the original text and caption. I end the placement before that point, so no hook stays installed while the drawn box waits for a key. If SetWindowsHookExA fails, the handle is null, nothing is moved, and the box is still shown. The same holds for a BoxWindow that opens no dialog at all: its arguments and its answer are handled as before.

A test can use the injected BoxWindow together with a ConsoleWindowFrame that reports fixed edges. The function passed in can open a real dialog on the same thread, read its position once it is active, and close it. I would pin the corner case, the clamped case, a frame without a window of its own, and a window outside the work area. A further case should call Console80x first and let the new size land after a few sleeps, then check that the box is centred by the later size. This needs a desktop session, so such tests probably have to be skipped where none exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/window_library/console_size.hpp"
 #include "platform/window_library/message_box.hpp"
@@ -13,19 +14,86 @@
 namespace {
 
 constexpr std::int32_t kCentred = 32767;
-// How long ConsoleMove waits, at most, for a new window size to land.
+// How long ConsoleMove and ConsoleMessageBox wait, at most, for a new window
+// size to land.
 constexpr auto kResizeCheckInterval = std::chrono::milliseconds(10);
 constexpr int kResizeChecks = 50;
 
+// Where a length of `size` starts when it is centred between two edges.
+int Centre(int size, int start, int end) { return start + (end - start - size) / 2; }
+
+// `start` moved just far enough for `size` to lie inside the area; a size
+// larger than the area starts where the area does.
+int KeepInside(int start, int size, int areaStart, int areaEnd) {
+  return std::max(areaStart, std::min(start, areaEnd - size));
+}
+
 // One axis of a window's place.
 int Place(std::int32_t given, int size, int areaStart, int areaEnd) {
-  const int start = given == kCentred ? areaStart + (areaEnd - areaStart - size) / 2 : given;
-  return std::max(areaStart, std::min(start, areaEnd - size));
+  const int start = given == kCentred ? Centre(size, areaStart, areaEnd) : given;
+  return KeepInside(start, size, areaStart, areaEnd);
 }
 
 bool SameSize(const WindowEdges& first, const WindowEdges& second) {
   return first.Width() == second.Width() && first.Height() == second.Height();
 }
+
+bool Overlap(const WindowEdges& first, const WindowEdges& second) {
+  return first.left < second.right && second.left < first.right && first.top < second.bottom &&
+         second.top < first.bottom;
+}
+
+// While it lives, the first dialog box that this thread opens is centred over
+// `window`, and kept inside `workArea`, as it becomes active. MessageBoxA takes
+// no position, and the box's size is known only once the system has made it.
+class BoxPlacement {
+ public:
+  BoxPlacement(const WindowEdges& window, const WindowEdges& workArea) : window_(window), workArea_(workArea) {
+    waiting_ = this;
+    hook_ = ::SetWindowsHookExA(WH_CBT, &OnWindowEvent, nullptr, ::GetCurrentThreadId());
+  }
+  ~BoxPlacement() {
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+    waiting_ = nullptr;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && waiting_ != nullptr) {
+      const HWND opened = reinterpret_cast<HWND>(wParam);
+      // Only once: a box that the user has moved since stays where it is.
+      if (IsDialogBox(opened)) std::exchange(waiting_, nullptr)->MoveBox(opened);
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Whether the window is of the system's dialog class, as a message box is.
+  static bool IsDialogBox(HWND window) {
+    char name[16] = {};
+    ::GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    return std::string_view(name) == "#32770";
+  }
+
+  void MoveBox(HWND box) const {
+    RECT rect = {};
+    if (!::GetWindowRect(box, &rect)) return;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int left = KeepInside(Centre(width, window_.left, window_.right), width, workArea_.left, workArea_.right);
+    const int top = KeepInside(Centre(height, window_.top, window_.bottom), height, workArea_.top, workArea_.bottom);
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The placement whose box has not opened yet; a hook is given no data of
+  // its own to find it by.
+  static inline thread_local BoxPlacement* waiting_ = nullptr;
+
+  WindowEdges window_;
+  WindowEdges workArea_;
+  HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,7 +170,7 @@
 
 // The window's edges once the size that Console80x gave it has landed: right
 // after a resize a console host may still report the old size, and a window
-// centred by that size would stand too low and too far right.
+// centred by that size, or a box centred over it, would stand off centre.
 std::optional<WindowEdges> WindowsWindowLibrary::AwaitResizedWindow() {
   std::optional<WindowEdges> edges = frame_.Edges();
   for (int check = 0; edgesBeforeResize_ && edges && SameSize(*edges, *edgesBeforeResize_) && check < kResizeChecks;
@@ -120,8 +188,19 @@
   std::string shown;
   for (const std::string_view line : BoxLines(text)) shown.append(line).push_back('\n');
   shown.pop_back();
+  // The system would open the box in the middle of the monitor, however far
+  // from there the console's window stands. A window outside the work area (a
+  // minimised one) and a pseudo console's stand-in window are no guide to
+  // where the user looks, so there the system's choice is kept.
+  std::optional<BoxPlacement> placement;
+  if (HasWindowOfItsOwn(frame_.Shape())) {
+    const std::optional<WindowEdges> edges = AwaitResizedWindow();
+    const std::optional<WindowEdges> area = frame_.WorkArea();
+    if (edges && area && Overlap(*edges, *area)) placement.emplace(*edges, *area);
+  }
   const int answer =
       showBoxWindow_(::GetConsoleWindow(), shown.c_str(), std::string(caption).c_str(), MB_OK | MB_ICONERROR);
+  placement.reset();
   if (answer != IDOK) ShowMessageBox(console_, text, caption);
 }
 
